The seed list on the 流線 tab lets the user pick only one row at a time, so 削除 removes one seed per click. Thinning out a long list means repeating select and delete for every unwanted seed, and the only shortcut is 全削除, which throws everything away.

Let the user select several rows in the usual Shift and Ctrl ways and delete them together, with the button or the Delete key. The header row must never be deleted. After several rows are deleted or the list is cleared, a multi-row selection should shrink to its top seed row. The 削除 button should have a tooltip explaining multiple selection.

The limit comes from two places that agree with each other. BuildStreamTab puts StreamList into SingleSelection with whole-row behaviour, and StreamDelButtonClick reduces whatever is selected to one number before calling DeleteSeedRow once. Changing only the mode would let the user highlight five rows and lose just the topmost of them, which is worse than today. The mode and the handler therefore have to change together.

The present handler starts from currentRow() and takes the minimum over the rows of selectedItems(). If the result is below 1, it returns, because row 0 is the header and -1 means no row. In single selection that minimum is harmless, since the current row and the selected row are normally the same. With several rows it is the wrong reduction, because it discards every row but one.

I choose ExtendedSelection over MultiSelection. In MultiSelection a plain click toggles a row, so clicking one seed and then another would leave both highlighted, and a user used to today's list would delete more than intended. ExtendedSelection keeps the plain click as it is: it selects that row and drops the others. Only Shift, Ctrl, dragging or select-all produce a larger selection, so existing habits still give one deletion per click.

The rows are gathered in a file-local function that takes the table. The logic needs nothing from MainWindow except the widget, so a free function in an unnamed namespace avoids a new member in the class. It returns plain row numbers, which is what DeleteSeedRow takes, and both delete handlers can use it.

Order matters because DeleteSeedRow moves the rows below the removed one up by one. Take six seeds in rows 1 to 6 with i values 10, 11, 12, 13, 14 and 15, and select rows 2, 3 and 5. Deleting in ascending order removes 11, then the new row 3, which is 13, and then finds row 5 empty, leaving 10, 12, 14 and 15. Deleting rows 5, 3 and 2 in that order leaves 10, 13 and 15, which is what the user asked for. So I sort the rows in descending order.

With the present lines the same user cannot even express that request. Shift-clicking from row 2 to row 5 in single selection ends with only row 5 selected, so one press of 削除 removes the seed with i 14 and nothing else. With the new lines the same gesture selects rows 2 to 5, and one press leaves the seeds with i 10 and 15.

Each selected row also appears several times in the selection, once per column. Three selected rows in this four-column list give twelve indexes. Without removing the duplicates, row 5 would be deleted four times, taking the seeds that move up into its place. Sorting first makes std::unique enough to reduce each row to one entry.

I read the indexes from the selection model instead of calling selectedItems(). A QTableWidget returns only cells that own an item there, and cells that were never written may well have none. For deletion this makes no difference, because DeleteSeedRow is documented to ignore rows outside the seeds. It does matter when I decide whether the selection spans several rows, since an unused but highlighted row could later receive a new seed.

The current row needs different treatment from today. In extended selection, Ctrl with an arrow key can move the current row without selecting it, so taking it into account alongside the selection would delete a row that is not highlighted. I use it only when nothing is selected at all. That keeps today's result when the user has deselected the only row: the current row is still the one deleted.

Select-all is now possible, and it includes row 0. The present check returns as soon as the smallest row is below 1, which would turn select-all followed by 削除 into no action. Filtering out rows below 1 individually keeps the header safe and still deletes the seeds. When only the header is chosen, or there is no current row and no selection, the filtered result is empty and the handler returns before reading or showing the list, exactly as it does now.

What happens to the highlight afterwards deserves care. The table's row count is fixed, so a selection of rows 2, 3 and 4 would stay in place while other seeds move up into them, and a second press would delete three seeds nobody picked. After a deletion of several rows I therefore leave only the topmost of those rows selected. A deletion of one row does not touch the selection, so pressing repeatedly to remove successive seeds works as before.

全削除 has the same hazard in a milder form. A wide highlight left over empty rows would capture the seeds added next, and one press of 削除 would remove them together. I apply the same reduction there, again only when several seed rows are selected. Clearing the selection entirely would be simpler, but it would change what a user with one selected row sees, for no gain.

DeleteSeedRow works on the StreamSeedList copy that ReadSeedList returns, so I loop over that copy and call ShowSeedList once at the end. Going through the whole handler once per row would rewrite the table each time, and would probably also store intermediate lists in the options. The tooltip on 削除 is there because nothing else on the tab hints that Shift and Ctrl work.

A test should pin down the six-seed example with rows 2, 3 and 5, because it fails for ascending order and for missing duplicate removal alike. It should then check that only row 2 remains selected. Further cases are select-all followed by 削除, which must empty the list and keep the header text, a header-only selection, which must change nothing, and a single selected row, which must delete one seed and stay selected. The last one guards the behaviour users already have.

@@ -4,9 +4,13 @@
 #include <QVBoxLayout>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableWidget>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "streamline/SeedList.h"
 #include "ui/ColourSwatchWidget.h"
@@ -14,6 +18,37 @@
 #include "ui/MainWindow.h"
 
 namespace corvane {
+
+namespace {
+
+// The seed rows chosen in the list: every selected row, or the current row when nothing is
+// selected. Each row comes once and the bottom one first, so that deleting them in this order
+// never moves a row that is still to be deleted.
+std::vector<int> ChosenSeedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  // The selection holds one index per cell, cells without an item included.
+  const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // The current row counts only without a selection: Ctrl with an arrow key moves it away from
+  // the selected rows, and a row that is not highlighted must not go with them.
+  if (rows.empty()) rows.push_back(table.currentRow());
+  // Row 0 is the header, which select-all takes in too, and -1 means no row at all.
+  std::erase_if(rows, [](int row) { return row < 1; });
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// After the list changed under a selection of several rows (`rows`, as ChosenSeedRows gives
+// them), only the top one stays selected. Otherwise the next deletion would take whatever seeds
+// have come into the other rows since. A single row is left as it is.
+void KeepTopRowSelected(QTableWidget& table, const std::vector<int>& rows) {
+  if (rows.size() < 2) return;
+  const int column = std::max(table.currentColumn(), 0);
+  table.setCurrentCell(rows.back(), column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // Lays out the page under the same control names as StreamTabController::Build, but with starting
 // contents given to the factory calls: width 1, a blue swatch, and point A at (0.0, 0.0) and point
@@ -41,13 +76,14 @@
     auto* f = new QGridLayout(g18);
     StreamLineGridSelect = MakeCheck(g18, "StreamLineGridSelect", QStringLiteral("特定のグリッドから出発"), false);
     f->addWidget(StreamLineGridSelect, 0, 0, 1, 4);
-    // Row 0 is the header row and seed rows follow it. Read-only cells with single whole-row
-    // selection mean the list changes only through the add and delete buttons.
+    // Row 0 is the header row and seed rows follow it. The cells are read-only, so the user
+    // changes the list by adding and deleting whole rows. A plain click selects one row; Shift,
+    // Ctrl and dragging select several, which are deleted together.
     StreamList = Named(new QTableWidget(StreamSeedList::kRowCount, StreamSeedList::kColumnCount, g18), "StreamList");
     StreamList->horizontalHeader()->hide();
     StreamList->verticalHeader()->hide();
     StreamList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    StreamList->setSelectionMode(QAbstractItemView::SingleSelection);
+    StreamList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     StreamList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int c = 0; c < StreamSeedList::kColumnCount; ++c)
       StreamList->setColumnWidth(c, kStreamListColumnWidths[static_cast<std::size_t>(c)]);
@@ -59,6 +95,9 @@
     f->addWidget(StreamList, 1, 0, 4, 2);
     StreamDelAllButton = MakeButton(g18, "StreamDelAllButton", QStringLiteral("全削除"));
     StreamDelButton = MakeButton(g18, "StreamDelButton", QStringLiteral("削除"));
+    // Nothing else on the tab tells that the list takes a selection of several rows.
+    StreamDelButton->setToolTip(
+        QStringLiteral("選択した行をまとめて削除します（ShiftまたはCtrlを押しながらクリックで複数選択）"));
     // Beside the list: the buttons, and the zone, node and copy of the next seed, each labelled.
     auto* seed = new QGridLayout;
     seed->addWidget(StreamDelAllButton, 0, 0, 1, 2);
@@ -202,24 +241,25 @@
   StreamLineGridSelect->setChecked(stream.StreamLineGridSelect);
 }
 
-// One row per click: the top row of the selection.
+// All selected seed rows in one click, or the current row when nothing is selected.
 void MainWindow::StreamDelButtonClick() {
-  QList<QTableWidgetItem*> selected = StreamList->selectedItems();
-  int row = StreamList->currentRow();
-  // Keeps the smallest of the current row and every selected row; a current row of -1 is replaced
-  // by the first selected row. For example, current row 3 with row 3 selected gives 3.
-  for (const QTableWidgetItem* item : selected) row = std::min(row < 0 ? item->row() : row, item->row());
-  // Below 1 means the header row or no row at all, so nothing is deleted.
-  if (row < 1) return;
+  const std::vector<int> rows = ChosenSeedRows(*StreamList);
+  // Empty means the header row alone or no row at all, so nothing is deleted.
+  if (rows.empty()) return;
   StreamSeedList list = ReadSeedList();
-  DeleteSeedRow(list, row);
+  // From the bottom up. For example, rows 2, 3 and 5 go as 5, 3, 2: the other way round, deleting
+  // row 2 would move the seed of row 4 into row 3 and that one would be lost instead.
+  for (int row : rows) DeleteSeedRow(list, row);
   ShowSeedList(list);
+  KeepTopRowSelected(*StreamList, rows);
 }
 
 void MainWindow::StreamDelAllButtonClick() {
   StreamSeedList list;
   ClearSeedList(list);
   ShowSeedList(list);
+  // The rows are empty now, but seeds added later would land in a selection left over them.
+  KeepTopRowSelected(*StreamList, ChosenSeedRows(*StreamList));
 }
 
 void MainWindow::StreamListKeyDown(int key) {
